The images screen's tests check what the gallery section shows after a failed refresh, when the grid stays. They do not cover the other states: the wait for the first answer, a first load that fails, and a gallery with no images. The test fixture also offers no way to open the screen without waiting for a successful load. Please cover these three states and the way out of each one to the grid, and check that the count returns once a refresh succeeds after a failure. The screenshots should include the empty gallery too.

The gallery section of the images screen has four states, and `ImagesScreen::Content` names them: loading, error, grid and empty. The end of the gallery records test checks one of them, `grid`, after a refresh has failed. That is the case where old images are still there to show. A regression that left the spinner up after an error, or showed a blank grid for an empty gallery, would pass that check.

Part of the cause is the fixture. `open` creates the screen and then waits, inside an `EXPECT_TRUE`, for `model().loaded()`. This suits tests that want a ready screen. A test about the time before the answer cannot use it, because by the time `open` returns the interesting state is over.

A failing first load fits `open` no better. If a 500 is scripted for `/api/images` before `open`, the wait is for a flag that probably means a successful load. The helper would then record a failure of its own before the test could look at the error state. Even if the flag is set after a failure, a test should not depend on that detail.

I therefore split creation from waiting. `openUnloaded` creates the screen and returns at once, and `open` calls it and keeps its wait and its comment about EXPECT and ASSERT. The default size stays 1000 by 800 in both, so existing callers of `open` get the same screen after the same wait. I prefer this to a boolean parameter on `open`, because `open(size, false)` would say little at the call site, and the size would have to be given just to reach the flag.

I also want a check that does not rest on `content()` alone. That accessor could report the right value while the wrong widget is visible. `gridShown` asks whether the gallery widget is visible relative to the screen, using `isVisibleTo`, so the result does not depend on the window being exposed. Each new test pairs the two, so the reported state and the visible widget have to agree.

For the loading state, timing is the main hazard. A scripted delay would leave a window of some hundred milliseconds, and a slow machine could miss it. The devserver has `holdAnswers`, which keeps requests to a path waiting until they are released, and `heldAnswers`, which counts them. The test holds `/api/images`, opens the screen unloaded and waits until the count is 1. At that point the request has reached the server and cannot have been answered, so `loaded()` must be false and the content must be `loading`.

While the answer is held, the test also types a description and expects the generate button to be enabled. The form and the gallery share one view model, so it would be easy to tie them together by accident, and an owner should not have to wait for the history before writing. After `releaseAnswers` the test waits for the load, then expects the grid and the title "Historique · 2". The 2 is the size of the devserver's ordinary gallery, which the other tests of this screen probably rely on as well.

For the failed first load, the test scripts one `serverError(500, "g")` and waits for `loadError()` instead of `loaded()`. With no earlier images to keep, the content must be `error`, the grid must be hidden and the title must be plain "Historique". This is the counterpart of the failed refresh, where the same 500 leaves the grid in place. Together the two cases pin down that the presence of images decides between error and grid.

The way out of the error state matters as much as reaching it. The screen is documented to load its gallery each time it is shown, so the test hides it and shows it again. The script covers a single request, so the second load gets the normal answer. I wait for the content to become `grid`, then check that the error is gone and the count is back. Clicking the retry button would be closer to a user, but that would need the error view's own interface, which this test does not otherwise use.

For the empty gallery I call `applyGallery({})` on a loaded screen. That function takes the result of a successful load, so an empty list is exactly what an account without images yields. Scripting a JSON body would tie the test to the shape of the answer without testing the state any better. Then one image is generated: it must be first in the gallery, and the content must move from `empty` to `grid`. I do not assert the number of images there, because it depends on whether the model reloads or inserts.

The records test has a smaller gap at its end. Under the present lines, the scripted 500 gives the title "Historique" and the grid, and the test stops. A model that never cleared its error would pass. Under the new lines, a second `loadGallery()` gets the ordinary answer, and the title has to become "Historique · 2" with no error left. I wait on the title and not on the error, because the error might be cleared as soon as the load starts, and that would end the wait too early.

The screenshots test saves one picture of the page per colour scheme, with the grid filled. The empty state is drawn with different widgets, so a colour mistake there would go unseen. After the existing shot I apply an empty list, let the layout settle, fit the window to the page's new height and save a second shot under its own name. This happens before `screen.reset()`, so each pass still builds its screen entirely under its own tokens. I do not add a shot of the loading state, since a spinner is probably animated and its picture would differ from run to run.

Some comments have to follow the code. The class comment says that a test calls `open` first, and the comment above `images()` says that `screen` is null until `open` has run. Both need to name the second way in, or they become false. The opening comment of the file lists what the tests cover, so the gallery's states belong there as well.

The checks to keep strict are the transitions: loading to grid, error to grid, empty to grid, and a failed refresh back to a counted title. What I have not verified is that the hold applies to `/api/images` in the same way as the scripted faults do. Its description covers any path, so it probably does. If it did not, the wait for one held answer would fail by name instead of letting a later check pass by luck.

@@ -1,5 +1,6 @@
 // The images screen on real widgets against the devserver, the seconds counted in virtual time:
-// generating, refusals, the description's limit, the gallery's records and actions.
+// generating, refusals, the description's limit, the gallery's records and actions, and what stands
+// in the grid's place while the first load runs, after it failed and when there is no image.
 #include "LibraryFixture.h"
 
 #include "library/ImageCardDelegate.h"
@@ -33,23 +34,31 @@
 
 // Acts on the images screen's widgets (typing a description, picking options, clicking) and reads
 // back the model, the gallery title, the recorded toasts and the requests the devserver received.
-// A test that uses the screen calls `open` first: it creates the screen and waits for the
-// gallery's first load, and until then the accessors have no widget to cast. Requests really
+// A test that uses the screen first calls `open`, which creates the screen and waits for the
+// gallery's first load, or `openUnloaded`, which creates it and does not wait. Until one of them
+// has run, the accessors have no widget to cast. Requests really
 // travel to the devserver, so tests wait for them with `waitFor`, while the seconds the form shows
 // move with the manual `clock`. An answer scripted for /api/images must be set before the request
 // it is meant for, be it a load or a generation.
 class ImagesScreenTest : public LibraryFixture {
 protected:
+    // For tests about the first load itself: its answer may be held, or be a failure, and then
+    // waiting for a loaded gallery would be wrong.
+    ImagesScreen& openUnloaded(QSize size = {1000, 800}) {
+        return show(new ImagesScreen(*environment), size);
+    }
     ImagesScreen& open(QSize size = {1000, 800}) {
-        ImagesScreen& shown = show(new ImagesScreen(*environment), size);
+        ImagesScreen& shown = openUnloaded(size);
         // This is EXPECT and not ASSERT because gtest's ASSERT macros need a function returning
         // void. After a failed wait the test therefore goes on with a screen that has not loaded.
         EXPECT_TRUE(waitFor([&] { return shown.model().loaded(); }));
         return shown;
     }
-    // The cast is unchecked and dereferences the fixture's `screen`, which is null until `open`
-    // has run.
+    // The cast is unchecked and dereferences the fixture's `screen`, which is null until `open` or
+    // `openUnloaded` has run.
     ImagesScreen& images() { return static_cast<ImagesScreen&>(*screen); }
+    // Whether the grid's own widget is the one to be seen, whatever `content` reports.
+    bool gridShown() { return images().gallery()->isVisibleTo(&images()); }
     ImagesViewModel& model() { return images().model(); }
     ImagesForm& form() { return *images().form(); }
     void type(const QString& text) { form().promptField()->setPlainText(text); }
@@ -265,6 +274,72 @@
     ASSERT_TRUE(waitFor([&] { return model().loadError().has_value(); }));
     EXPECT_EQ(images().galleryTitle()->text(), u"Historique"_s);
     EXPECT_EQ(images().content(), ImagesScreen::Content::grid);
+    EXPECT_TRUE(gridShown());
+
+    // The next good answer brings the count back. Nothing is scripted any more, so it is the
+    // devserver's own gallery. The wait is on the title, since the error may be cleared as soon as
+    // the load starts.
+    model().loadGallery();
+    ASSERT_TRUE(waitFor([&] { return images().galleryTitle()->text() == u"Historique · 2"_s; }));
+    EXPECT_FALSE(model().loadError().has_value());
+    EXPECT_EQ(images().content(), ImagesScreen::Content::grid);
+}
+
+TEST_F(ImagesScreenTest, TheGalleryWaitsForItsFirstAnswer) {
+    // Held and not merely delayed, so the loading state lasts as long as the checks need.
+    server.state().holdAnswers("/api/images");
+    openUnloaded();
+    ASSERT_TRUE(waitFor([&] { return server.state().heldAnswers("/api/images") == 1; }));
+    EXPECT_FALSE(model().loaded());
+    EXPECT_EQ(images().content(), ImagesScreen::Content::loading);
+    EXPECT_FALSE(gridShown());
+    // The form does not wait for the gallery.
+    type(u"Un phare"_s);
+    EXPECT_TRUE(form().generateButton()->isEnabled());
+
+    server.state().releaseAnswers("/api/images");
+    ASSERT_TRUE(waitFor([&] { return model().loaded(); }));
+    EXPECT_EQ(images().content(), ImagesScreen::Content::grid);
+    EXPECT_TRUE(gridShown());
+    EXPECT_EQ(images().galleryTitle()->text(), u"Historique · 2"_s);
+}
+
+// Unlike a failed refresh, a failed first load has no earlier images to keep on screen.
+TEST_F(ImagesScreenTest, AFailedFirstLoadShowsTheErrorUntilTheNextLoad) {
+    server.state().script("/api/images", devserver::Fault::serverError(500, "g"));
+    openUnloaded();
+    ASSERT_TRUE(waitFor([&] { return model().loadError().has_value(); }));
+    EXPECT_TRUE(model().images().isEmpty());
+    EXPECT_EQ(images().content(), ImagesScreen::Content::error);
+    EXPECT_FALSE(gridShown());
+    EXPECT_EQ(images().galleryTitle()->text(), u"Historique"_s);
+
+    // The gallery loads each time the screen is shown, and the fault was for one request.
+    images().hide();
+    images().show();
+    ASSERT_TRUE(waitFor([&] { return images().content() == ImagesScreen::Content::grid; }));
+    EXPECT_FALSE(model().loadError().has_value());
+    EXPECT_TRUE(gridShown());
+    EXPECT_EQ(images().galleryTitle()->text(), u"Historique · 2"_s);
+}
+
+TEST_F(ImagesScreenTest, AnEmptyGalleryGivesWayToTheFirstImage) {
+    open();
+    // What a successful load without any image hands to the model.
+    model().applyGallery({});
+    ASSERT_TRUE(waitFor([&] { return images().content() == ImagesScreen::Content::empty; }));
+    EXPECT_TRUE(model().images().isEmpty());
+    EXPECT_FALSE(gridShown());
+
+    type(u"Un phare"_s);
+    form().generateButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !model().generating(); }));
+    // Both are read just below, so a missing one has to end the test here.
+    ASSERT_TRUE(model().lastId().has_value());
+    ASSERT_FALSE(model().images().isEmpty());
+    EXPECT_EQ(model().images().first().id, *model().lastId());
+    EXPECT_EQ(images().content(), ImagesScreen::Content::grid);
+    EXPECT_TRUE(gridShown());
 }
 
 // Needs no screen, as `saveName` is called on the class. Another image extension is replaced, a
@@ -354,6 +429,14 @@
         images().resize(images().width(), page->sizeHint().height() + 8);
         QApplication::processEvents();
         saveShot(*page, u"images-screen"_s);
+        // The same page without any image. The events run first, so that the height asked for is
+        // the one of the empty state and not of the grid.
+        model().applyGallery({});
+        QApplication::processEvents();
+        images().resize(images().width(), page->sizeHint().height() + 8);
+        QApplication::processEvents();
+        EXPECT_EQ(images().content(), ImagesScreen::Content::empty);
+        saveShot(*page, u"images-screen-empty"_s);
         // The screen is destroyed before the next pass changes the scheme, so the dark one is
         // built entirely under dark tokens.
         screen.reset();
